A ball that travels far during one exposure is painted as a row of separate blobs instead of a smear. The motion is averaged over a limited number of positions, so on a long path neighbouring positions lie too far apart to overlap, and background shows between them. A small, fast ball suffers most. Please let drawBall render such long paths as one continuous streak, without the time spent on each pixel growing with the length of the path. Balls whose motion is already sampled finely enough must look exactly as they do today.

drawBall approximates motion blur by placing the ball at evenly spaced points between `from` and `to` and averaging what each point contributes to a pixel. The intended spacing is 0.4 of the radius, or half a pixel if that is larger, which is fine enough for neighbouring positions to overlap heavily. The count is then clamped to 1..16, so once the travel needs more than 16 samples, the spacing is travel divided by 16, whatever the radius is.

A concrete case shows the effect. Take radius 2 and a path from (20, 60.5) to (116, 60.5), so the travel is 96 pixels. The formula asks for 96 / 0.8 + 1 = 121 samples, the clamp leaves 16, and the ball positions are 6 pixels apart, at x = 23, 29, 35 and so on. With its soft edge the ball touches pixel centres less than 2.5 pixels away. The pixel centres at x = 25.5 and 26.5 are at least 2.5 pixels from both 23 and 29, so they keep the background. The four pixels around each position get an alpha of 1/16, or 0.0625. The result is a dotted line.

Raising the limit from 16 to some larger number is the smallest possible fix, but it only moves the length at which the dots appear. It also makes every pixel in the bounding box run through all the samples, and for a diagonal path most of that box is nowhere near the ball. Removing the limit and leaving the loop alone has the same cost problem in a worse form.

What makes an unlimited count affordable is that a pixel can only be touched by the few positions close to it. I therefore want to keep the uniform spacing over the whole path, drop the upper limit, and work out for each pixel which run of sample indices can reach it. Projecting the pixel onto the path gives its distance along and across the motion. From those and the ball's reach, the range follows with one square root. `planSmear` holds the values that are fixed for the whole ball, and `samplesNear` returns the run for one pixel as a `cv::Range`.

In the example, the spacing becomes 96 / 121, or about 0.79 pixels. A pixel on the centre line away from the ends now collects about 4/96 of full coverage, so its alpha is close to 0.042 all along the streak, including at x = 25.5 and 26.5. The reach is 3 pixels, so at most 8 of the 121 samples are tried there. For other radii, the number tried on a long path stays at about ten or fewer, because the spacing follows the radius and never goes much below half a pixel.

The divisor needs care. `alpha` is the summed coverage divided by `samples`, and the colour is divided by the same number. Both must keep using the count for the whole path, not the length of the run that was visited. Dividing by the run would make a fast ball nearly opaque, when it should get fainter as the same exposure spreads over more pixels. Samples outside the run would have contributed zero, so skipping them does not alter the average.

Slower balls have to come out identical. Where the formula gives 16 samples or fewer, the count and the positions do not change, and the remaining samples are added in the same order. Radius 5 moving 10 pixels still uses 6 samples. The only risk is leaving out a sample that would add a sliver of edge through rounding, so the reach is the radius plus a whole pixel, although the edge ends half a pixel out.

A stationary ball has no direction to project onto, and dividing by its length would be a division by zero. It always has exactly one sample, so `samplesNear` returns that sample at once. Any larger count implies a travel of at least half a pixel, which makes the divisions safe. For pixels beyond either end of the path, the index bounds are clamped to 0 and the sample count before they are converted to int, so the run is cut short or empty.

The renderer discards its truth for a ball when `visibleShare` falls below 0.5, so I checked whether longer smears affect that. The mask behind it holds pixels covered at least half. With more than 16 samples the travel is over three ball diameters, or at least 8 pixels for a very small ball, so no pixel reaches half coverage under either scheme. Such balls keep a share of 0, and the change is limited to how the streak looks.

A test should draw the radius 2 example on a plain background and require every pixel along the middle of the path to differ from it, with nearly equal values. A diagonal path deserves the same check, since it exercises the projection. The existing tests also move a radius 5 ball by 40 pixels, which goes from 16 samples to 21. Its positions already overlap, so only slight differences in pixel values should result there.

@@ -1,9 +1,9 @@
 /*
  * Paints a ball into a BGR frame by supersampling its motion. For each pixel near the path, it
- * averages the ball's coverage and shaded colour at up to 16 points from `from` to `to`, then
- * blends the result over the pixel already there. It also keeps a mask of well-covered pixels and
- * a copy of the frame under them, so that visibleShare can later count how many of those pixels
- * later drawing left untouched.
+ * averages the ball's coverage and shaded colour at points spread evenly from `from` to `to`, as
+ * many as the travel needs to leave an unbroken streak, then blends the result over the pixel
+ * already there. It also keeps a mask of well-covered pixels and a copy of the frame under them,
+ * so that visibleShare can later count how many of those pixels later drawing left untouched.
  */
 #include "ball_render.h"
 
@@ -32,6 +32,42 @@
     return paint * shade + cv::Vec3d(highlight, highlight, highlight);
 }
 
+// The ball's motion during the exposure and the number of evenly spaced samples that stand for it.
+struct Smear {
+    cv::Point2d from;
+    cv::Point2d motion;  // from the start of the exposure to its end
+    double length;       // of `motion`, in pixels
+    double reach;        // pixels farther than this from the ball's centre stay untouched
+    int samples;
+};
+
+Smear planSmear(cv::Point2d from, cv::Point2d to, double radius) {
+    const cv::Point2d motion = to - from;
+    const double length = cv::norm(motion);
+    // One sample per 0.4 radius of travel, with the step never below half a pixel; e.g. radius 5
+    // moving 10 px gives 10/2 + 1 = 6 samples. The count needs no upper limit, because each pixel
+    // only visits the samples that samplesNear picks for it.
+    const int samples = static_cast<int>(length / std::max(0.5, radius * 0.4)) + 1;
+    // The ball's edge ends half a pixel outside its radius; a whole pixel leaves room for rounding.
+    return {from, motion, length, radius + 1.0, samples};
+}
+
+// The run of samples at which the ball may touch `pixel`; empty if it never comes close enough.
+cv::Range samplesNear(const Smear& smear, cv::Point2d pixel) {
+    // A ball with one sample may not move at all, which leaves no direction to project onto.
+    if (smear.samples == 1) return {0, 1};
+    const cv::Point2d offset = pixel - smear.from;
+    const double along = offset.dot(smear.motion) / smear.length;
+    const double across = offset.cross(smear.motion) / smear.length;
+    if (std::abs(across) >= smear.reach) return {0, 0};
+    const double half = std::sqrt(smear.reach * smear.reach - across * across);
+    // Sample k lies (k + 0.5) / perPixel pixels along the path.
+    const double count = smear.samples, perPixel = count / smear.length;
+    const double first = std::ceil((along - half) * perPixel - 0.5);
+    const double last = std::floor((along + half) * perPixel - 0.5);
+    return {static_cast<int>(std::clamp(first, 0.0, count)), static_cast<int>(std::clamp(last + 1.0, 0.0, count))};
+}
+
 }  // namespace
 
 BallStyle chooseBallStyle(Random& random) {
@@ -53,9 +89,8 @@
                        cvCeil(std::abs(from.x - to.x) + 2 * pad) + 1, cvCeil(std::abs(from.y - to.y) + 2 * pad) + 1);
     drawn.box = box & cv::Rect(0, 0, frame.cols, frame.rows);
     if (drawn.box.area() <= 0) return drawn;
-    // One sample per 0.4 radius of travel, with the step never below half a pixel, clamped to
-    // 1..16; e.g. radius 5 moving 10 px gives 10/2 + 1 = 6 samples.
-    const int samples = std::clamp(static_cast<int>(cv::norm(to - from) / std::max(0.5, radius * 0.4)) + 1, 1, 16);
+    const Smear smear = planSmear(from, to, radius);
+    const int samples = smear.samples;
     drawn.core = cv::Mat(drawn.box.size(), CV_8U, cv::Scalar(0));
     for (int y = 0; y < drawn.box.height; ++y) {
         auto* row = frame.ptr<cv::Vec3b>(drawn.box.y + y);
@@ -63,7 +98,8 @@
             const double px = drawn.box.x + x + 0.5, py = drawn.box.y + y + 0.5;
             cv::Vec3d colour(0, 0, 0);
             double coverage = 0;
-            for (int k = 0; k < samples; ++k) {
+            const cv::Range reached = samplesNear(smear, {px, py});
+            for (int k = reached.start; k < reached.end; ++k) {
                 const double u = (k + 0.5) / samples;
                 const double dx = (px - (from.x + (to.x - from.x) * u)) / radius;
                 const double dy = (py - (from.y + (to.y - from.y) * u)) / radius;
@@ -81,7 +117,8 @@
             if (coverage <= 0) continue;
             // Colour was weighted by edge, so dividing by samples gives it already scaled by
             // coverage; if half the samples cover the pixel fully, alpha is 0.5 and the old pixel
-            // keeps half its weight.
+            // keeps half its weight. Samples outside `reached` add no coverage but still count in
+            // the divisor, so a faster ball leaves a fainter streak.
             const double alpha = coverage / samples;
             const cv::Vec3b old = row[drawn.box.x + x];
             for (int ch = 0; ch < 3; ++ch) {
